A link whose path contains parentheses, such as the page example.org/a_(b), is cut just before its closing parenthesis. The shown link then points to the wrong address and a stray ")" is left behind as plain text. Links should keep a ")" when it closes a "(" that belongs to the same link, including nested pairs, together with whatever link text follows it. A ")" that closes nothing in the link, as when a sentence puts a link in parentheses, should still end it. This applies to http and https URLs and to bare domains with a path.

The link pattern uses the same negated character class for the rest of an explicit URL and for the path of a bare domain. That class stops at a space, "<", ">", a double quote or ")". It allows "(", so a link can take an opening parenthesis but never the one that closes it. collect then stores exactly what the pattern captured, so nothing later can repair the span.

For the text "go example.org/a_(b) now", the match starts at offset 3 and ends at 19, and the span text is "example.org/a_(b". The ")" at offset 19 stays outside. With a balanced end, the span runs from 3 to 20 and its text is "example.org/a_(b)". The class stops at ")" for a good reason, though: in "(example.org/a)" the last parenthesis belongs to the sentence. The rule I want is therefore to accept a ")" only while the link has an open "(" left to close.

Counting open parentheses is awkward inside the regular expression. A pattern that allows one balanced pair would cover the simplest paths but would still cut "example.org/f(g(x))" short. A recursive group could handle nesting, but a run of unclosed "(" would make it try each nested start in turn and give up again, and the comment above linkPattern explicitly cares about a linear scan. Simply allowing ")" in the class and trimming afterwards has a similar cost, because text such as many short links separated by ")" would be consumed to the end and rescanned for each link.

So I leave what linkPattern matches as it is and extend the result afterwards. balancedEnd counts the "(" in the match. While at least one is open, it tries a small tail pattern at the current end, which takes one ")" and the link characters after it. Each tail closes one parenthesis and may open others, so the count goes down by one and up by the number of "(" in the tail. The tail pattern begins with \G, so it matches only at the requested offset and does not search ahead. Each step continues where the previous one ended, which keeps the work proportional to the text covered.

The set of stopping characters would now be needed in three places, so I give it one macro, ORVEL_LINK_CHAR, built on ORVEL_SPACE. The two existing uses expand to the same expression as before, and the tail stops at exactly the same characters.

The iteration in collect also has to change. globalMatch resumes at the end of the pattern's own match, which is now possibly before the end of the link. In "example.org/a_(b).example.com" it would find "example.com" as a second link inside the first one. I therefore call match again from the extended end. Both patterns need at least one character to match, so the loop always advances. A plain match call checks the UTF-16 validity of its subject, and repeating that for each link could become quadratic. The first call at offset 0 checks the text, and later calls pass DontCheckSubjectStringMatchOption. If the text is invalid, the first match fails and the loop never starts.

Some edge cases follow from the count. In "(example.org/a_(b))" the pattern ends at 17, one tail moves the end to 18, and the outer ")" stays outside. An unclosed "(" gives the same span as today, because the tail pattern finds no ")" at the end. A bare domain without a path has no "(" in its match, so "example.com(b)" still gives just "example.com". Mentions skip balancedEnd. A mention located in the newly covered text still gets its own span, and since linkifyRuns drops a span that starts inside an earlier one, it is then shown as part of the link.

A test should pin down the single pair, the nested pair, the link wrapped in parentheses, the unclosed "(" and the text after a kept ")", with offsets as well as text. It should cover both an https URL and a bare domain. The existing link tests still have to be checked for a case that expects the truncated form, though that is probably not something anyone relies on. The signatures stay the same, so the text model and the benchmark call linkifyRuns as they do now.

@@ -14,6 +14,9 @@
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"          \
     "\\x{205F}\\x{3000}\\x{FEFF}"
 
+// A character a link runs over; a space, "<", ">", '"' or ")" stops it.
+#define ORVEL_LINK_CHAR "[^" ORVEL_SPACE "<>\"\\)]"
+
 // An explicit URL up to the first space, "<", ">", '"' or ")"; or a bare domain (labels of
 // ASCII letters, digits, "_" or "-" each followed by a dot, then 2 to 12 ASCII letters) with
 // an optional path. The scheme and the final label ignore ASCII case only: PCRE's caseless
@@ -21,15 +24,23 @@
 // A bare domain never starts inside a label or right after "label.": the scan only gets there
 // after the same chain failed from its start, and a later start in that chain cannot succeed
 // either. Saying so keeps the scan linear on long runs of letters and dots.
+// The pattern stops at any ")"; balancedEnd() adds those that close a "(" of the link.
 const QRegularExpression &linkPattern()
 {
     static const QRegularExpression re(QStringLiteral(
-        "(?:[hH][tT][tT][pP][sS]?://[^" ORVEL_SPACE "<>\"\\)]+)"
-        "|(?:(?<![\\w-])(?<![\\w-]\\.)(?:[\\w-]+\\.)+[a-zA-Z]{2,12}(?:/[^" ORVEL_SPACE
-        "<>\"\\)]*)?)"));
+        "(?:[hH][tT][tT][pP][sS]?://" ORVEL_LINK_CHAR "+)"
+        "|(?:(?<![\\w-])(?<![\\w-]\\.)(?:[\\w-]+\\.)+[a-zA-Z]{2,12}(?:/" ORVEL_LINK_CHAR "*)?)"));
     return re;
 }
 
+// A ")" and the link characters after it, matched only right at the offset asked for.
+const QRegularExpression &linkTailPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\G\\)" ORVEL_LINK_CHAR "*"));
+    return re;
+}
+
+#undef ORVEL_LINK_CHAR
 #undef ORVEL_SPACE
 
 const QRegularExpression &mentionPattern()
@@ -38,13 +49,36 @@
     return re;
 }
 
+// The end of the link matched from start to end, moved past each ")" that closes a "(" of
+// the link. The text must already be known to be valid UTF-16.
+int balancedEnd(const QString &text, int start, int end)
+{
+    int open = int(text.mid(start, end - start).count(QChar(u'(')));
+    while (open > 0) {
+        const QRegularExpressionMatch tail =
+            linkTailPattern().match(text, end, QRegularExpression::NormalMatch,
+                                    QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!tail.hasMatch())
+            break;
+        open += int(tail.captured().count(QChar(u'('))) - 1;
+        end = int(tail.capturedEnd());
+    }
+    return end;
+}
+
 void collect(const QRegularExpression &re, const QString &text, bool isLink,
              QList<LinkSpan> &out)
 {
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out.append({int(m.capturedStart()), int(m.capturedEnd()), m.captured(), isLink});
+    // The first match checks that the text is valid UTF-16; the later ones need not.
+    QRegularExpressionMatch m = re.match(text);
+    while (m.hasMatch()) {
+        const int start = int(m.capturedStart());
+        int end = int(m.capturedEnd());
+        if (isLink)
+            end = balancedEnd(text, start, end);
+        out.append({start, end, text.mid(start, end - start), isLink});
+        m = re.match(text, end, QRegularExpression::NormalMatch,
+                     QRegularExpression::DontCheckSubjectStringMatchOption);
     }
 }
 
